The position-sensor calibration tests check too few outcomes of a run. The offer to send is only accepted with a half-turn offset, a drive fault is only tried in phase 3 with encoder feedback, and no test starts again in the same window after Stop, although the message shown there asks for it.

Cover more offsets, including one that is not a whole number of degrees. Cover faults in early and late counting phases and in poles-only mode, and cover a restart after Stop. Runs ended by Stop, closing, a fault or a silent block should be checked to leave pole pairs and offset untouched, in the program and the drive.

The calibration has two products, a pole pair count at image offset 150 and a sensor offset at image offset 128, and a careless change to the window can damage either without any visible sign. The tests around accepting the offer and interrupting a run are the right place to protect them. At present they sample each behaviour at one convenient point, so I want to spread the samples without changing what the existing checks demand.

The clearest example is the test that accepts the offer. In each case its script uses 32768 counts, and for the full calibration it expects 18000 in the live image and in the write to the drive. That is exactly 180 degrees. A conversion that lost the fraction of a degree would still produce 18000, so this test would accept it.

With 65536 counts to a turn and hundredths of a degree in the image, the value is counts times 36000 divided by 65536. For 2048 counts this gives 1125, shown as 11.25 degrees. A conversion to whole degrees would store 1100, and the new check on image offset 128 would fail. For 49152 counts the result is 27000, which also samples the upper half of the turn away from its midpoint.

I choose offsets whose result is exact in hundredths: 2048, 8192, 49152 and 57344 counts give 1125, 4500, 27000 and 31500. An offset that needs rounding would force the test to state a rounding rule, and nothing in these tests establishes one. Exact values let me compare the panel texts, the live image and the transmitted field without a tolerance. The pole pairs differ in each case as well, and none of them equals the single pair the drive starts with.

These cases could be extra rows in the loop that already covers the feedback types. I prefer a parameterised test, because each value then gets its own simulated drive and its own frame. In the loop, a later case begins with a drive that still reports the block its previous run ended with, so a failure there could come from the order of the rows and not from the value. The loop stays responsible for which fields each mode sends.

The fault test has a similar limit. It fixes the fault at phase 3, and it runs with the feedback type that the fixture sets up. In the simulated drive, phases 2 to 5 count the pole pairs and phase 6 gives the offset, so phase 3 lies in the middle of the counting. If the window stored the pole count when it reached phase 5, a fault at phase 3 would never show it.

Phase 5 is therefore the most useful addition. The script's default of four pole pairs differs from the 1 that image offset 150 must keep, so a premature write would leave 4 there and fail. I also add phase 2, where the counting begins. I leave out phases 0 and 1, because the test first waits for the window to show a rotor position, and so early a fault could compete with that wait.

Poles-only mode deserves fault cases of its own, because it is started by procedure 5 and not by procedure 0. Feedback types 0 and 4 select it, which the accept test already relies on. I check the first command the drive received, so that a case cannot pass by running the other procedure. The message text, the restored buttons and the single warning box are expected just as they are for the full calibration. The window is the same class in both modes, so the text is probably shared.

The missing restart is the gap a user would notice first. After Stop the window says "Riavviare la Taratura per completarla!", yet the stop test closes the window after reading that text. The new case stops a run that is held in phase 0, waits until the drive has taken the stop, gives the drive a script that can finish, and presses Start again in the same window.

For the restart I use five pole pairs and 24576 counts, so the expected image values are 5 and 13500. The command record must read start, stop, start. That order shows that the stop reached the drive before the second run and that no further stop followed the completed one. The live image is checked between the two runs as well, because a result that appears there early would otherwise be hidden by the later success.

What an interrupted run must leave alone is also checked unevenly. The stop test looks only at the pole pairs in the live image, the fault test looks at both fields there, and the test with the silent block looks at neither. None of the three asks whether a field was sent to the drive. I want one shared expectation: 1 and 1234 still in the live image, and no write to offset 150 or 128 recorded by the simulator. The live image and the drive hold separate copies, so checking one says nothing about the other.

Some helpers keep the cases short. Several tests build the same script whose steps last 100000 ms, so a single fixture function can hold the drive in phase 0, with an optional rotor angle for the blinking test. Its default angle of -1 is the script's own default, so those tests keep the drive behaviour they have now. Pressing Start once it is enabled and waiting for a message also becomes one step.

That wait must not accept the text of an earlier run in the same window. In the restart case the earlier run was stopped and never reported success, so "Ok!" can only come from the second run. I still compare the whole final message there, so leftovers from the stopped run would show up.

The record of writes needs some care. I collect the values sent for one offset and ask whether the expected value is among them, which is what the accept test asks today. I do not require exactly one write, because a repeated transmission would be harmless and the present tests do not forbid it. The absence of an offset write in poles-only mode stays an exact check, made after the same 100 ms of extra waiting. Production code does not change, so any failure in the new cases would point at the window's behaviour.

@@ -113,10 +113,47 @@
     ASSERT_TRUE(PumpUntil([this] { return form_->Menu_tar_sensor_pos->Enabled(); }, 5000));
     UiTest::ClickMenu(form_->Menu_tar_sensor_pos);
   }
+  // A drive that stays in phase 0, so that a test chooses the moment at which the run is
+  // interrupted. With an angle the rotor is held there, otherwise it turns.
+  void HoldInPhaseZero(int angle = -1) {
+    simvc1::TSimVc1PosSensorCalib::Script s;
+    s.stepMs = 100000;
+    s.searchAngle = angle;
+    sim->PosSensorCalib().Set(s);
+  }
+  // The values the drive was sent for the image field at `offset`, oldest first.
+  std::vector<uint32_t> Sent(uint16_t offset) const {
+    std::vector<uint32_t> values;
+    for (const auto& e : sim->ImageWrites())
+      if (e.offset == offset) values.push_back(e.value);
+    return values;
+  }
+  bool WasSent(uint16_t offset, uint32_t value) const {
+    const auto values = Sent(offset);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+  // Both results still as SetDriveFields laid them out, and neither sent. The program's image and
+  // the drive's are separate copies, so each is checked for itself.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Live16(150), 1) << "pole pairs in the live image";
+    EXPECT_EQ(Live16(128), 1234) << "offset in the live image";
+    EXPECT_TRUE(Sent(150).empty()) << "pole pairs sent to the drive";
+    EXPECT_TRUE(Sent(128).empty()) << "offset sent to the drive";
+  }
+  // Start, once the window allows it.
+  static bool ClickStart(TVC1Form_tar_pos_sensor* w) {
+    if (!PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000)) return false;
+    UiTest::Click(w->BitBtn_start);
+    return true;
+  }
+  // Start, then wait until the message box says `part`.
+  static bool StartAndWaitFor(TVC1Form_tar_pos_sensor* w, const wchar_t* part) {
+    if (!ClickStart(w)) return false;
+    return PumpUntil([&] { return Contains(Message(w), part); }, 10000);
+  }
   // Start, then wait until the run shows the rotor.
   static bool StartAndFollow(TVC1Form_tar_pos_sensor* w) {
-    if (!PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000)) return false;
-    UiTest::Click(w->BitBtn_start);
+    if (!ClickStart(w)) return false;
     // The panel shows dashes until the first position arrives from the drive. Waiting for it to
     // change ensures that the run is really under way, which a click on Start alone does not.
     return PumpUntil([w] { return w->Panel_posizione->Caption() != L"-----"; }, 5000);
@@ -215,6 +252,57 @@
   EXPECT_EQ(Block2Requests(), blocks);
 }
 
+// One result of the full calibration in the forms it takes. The offsets are chosen so that the
+// hundredths of a degree come out exact and no rounding rule is needed.
+struct ResultCase {
+  const char* name;
+  uint16_t feedback;
+  uint8_t polePairs;
+  uint16_t offset;         // counts, 65536 to a turn
+  const wchar_t* degrees;  // the position and offset panels
+  const wchar_t* raw;      // the panel with the counts
+  uint16_t hundredths;     // image 128
+};
+class Vc1PosSensorResult : public Vc1PosSensor, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(Vc1PosSensorResult, IsShownInDegreesAndCountsAndSentInHundredths) {
+  const ResultCase& k = GetParam();
+  SetDriveFields(k.feedback, {});
+  simvc1::TSimVc1PosSensorCalib::Script s;
+  s.polePairs = k.polePairs;
+  s.offset = k.offset;
+  sim->PosSensorCalib().Set(s);
+  Online();
+  sim->ClearImageWrites();
+  UiTest::MessageBoxRecorder boxes;
+  boxes.Answers = {IDOK, IDYES};
+  UnicodeString position, offsetDeg, offsetRaw;
+  auto modal = Answer([&](TVC1Form_tar_pos_sensor* w) {
+    ASSERT_TRUE(StartAndWaitFor(w, L"Ok!"));
+    position = w->Panel_posizione->Caption();
+    offsetDeg = w->Panel_offset_pos_sensor_grad->Caption();
+    offsetRaw = w->Panel_offset_pos_sensor->Caption();
+    UiTest::Click(w->BitBtn_close);
+  });
+  ClickTuningItem();
+  EXPECT_EQ(position, k.degrees);
+  EXPECT_EQ(offsetDeg, k.degrees);
+  EXPECT_EQ(offsetRaw, k.raw);
+  EXPECT_EQ(Live16(150), k.polePairs);
+  EXPECT_EQ(Live16(128), k.hundredths);
+  EXPECT_TRUE(PumpUntil([&] { return WasSent(150, k.polePairs) && WasSent(128, k.hundredths); }, 3000));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Vc1PosSensorResult,
+                         ::testing::Values(
+                             // The only one that is not a whole number of degrees.
+                             ResultCase{"ThirtySecondTurn", 1, 2, 0x0800, L"11.25 °", L"2048", 1125},
+                             ResultCase{"EighthTurn", 3, 5, 0x2000, L"45.00 °", L"8192", 4500},
+                             ResultCase{"ThreeQuarterTurn", 1, 7, 0xC000, L"270.00 °", L"49152", 27000},
+                             ResultCase{"SevenEighthTurn", 3, 12, 0xE000, L"315.00 °", L"57344", 31500}),
+                         [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+
 TEST_F(Vc1PosSensor, AcceptingTheOfferSendsTheFieldsTheModeFound) {
   const struct {
     uint16_t feedback;
@@ -235,9 +323,7 @@
     boxes.Answers = {IDOK, IDYES};
     UnicodeString offsetText;
     auto modal = Answer([&](TVC1Form_tar_pos_sensor* w) {
-      ASSERT_TRUE(PumpUntil([w] { return w->BitBtn_start->Enabled(); }, 5000));
-      UiTest::Click(w->BitBtn_start);
-      ASSERT_TRUE(PumpUntil([&] { return Contains(Message(w), L"Ok!"); }, 10000));
+      ASSERT_TRUE(StartAndWaitFor(w, L"Ok!"));
       offsetText = w->Panel_offset_pos_sensor->Caption();
       UiTest::Click(w->BitBtn_close);
     });
@@ -251,17 +337,12 @@
     // the start must survive.
     EXPECT_EQ(Live16(128), k.polesOnly ? 1234 : 18000);
     EXPECT_EQ(offsetText, k.polesOnly ? L"-----" : L"32768");
-    auto written = [&](uint16_t offset, uint32_t value) {
-      const auto w = sim->ImageWrites();
-      return std::any_of(w.begin(), w.end(), [&](const auto& e) { return e.offset == offset && e.value == value; });
-    };
-    EXPECT_TRUE(PumpUntil([&] { return written(150, 3); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return WasSent(150, 3); }, 3000));
     // The pole count has arrived by now; the further wait gives an offset write time to follow, so
     // that its absence means something.
     UiTest::ProcessMessagesFor(100);
-    const auto w = sim->ImageWrites();
-    EXPECT_EQ(std::any_of(w.begin(), w.end(), [](const auto& e) { return e.offset == 128; }), !k.polesOnly);
-    if (!k.polesOnly) { EXPECT_TRUE(written(128, 18000)); }
+    EXPECT_EQ(Sent(128).empty(), k.polesOnly);
+    if (!k.polesOnly) { EXPECT_TRUE(WasSent(128, 18000)); }
     CloseFrame();
   }
 }
@@ -309,9 +390,7 @@
 
 // ---------------------------------------------------------------- stops
 TEST_F(Vc1PosSensor, StopAndClosingDuringAPhaseSendTheStopOnce) {
-  simvc1::TSimVc1PosSensorCalib::Script s;
-  s.stepMs = 100000;  // stays in phase 0
-  sim->PosSensorCalib().Set(s);
+  HoldInPhaseZero();
   Online();
   // First the Stop button, then the close box, over one connection. The stop count carries over
   // from the first pass, hence the count taken before each run.
@@ -344,13 +423,67 @@
     if (!byClose) {
       EXPECT_EQ(message, L"Attenzione: Taratura Incompleta!\r\nRiavviare la Taratura per completarla!");
     }
-    EXPECT_EQ(Live16(150), 1) << "nothing written";
-  }
-}
-
-TEST_F(Vc1PosSensor, AFaultStepEndsTheRunIncompleteAndWritesNothing) {
+    ExpectNothingWritten();
+  }
+}
+
+// The message after Stop asks the user to start again; this does so without leaving the window.
+TEST_F(Vc1PosSensor, AStoppedRunStartedAgainInTheSameWindowCompletes) {
+  HoldInPhaseZero();
+  Online();
+  UiTest::MessageBoxRecorder boxes;
+  boxes.Answers = {IDOK, IDNO};  // the current warning; the send offer declined
+  UnicodeString end, position, offsetRaw;
+  int progress = 0;
+  auto modal = Answer([&](TVC1Form_tar_pos_sensor* w) {
+    ASSERT_TRUE(StartAndFollow(w));
+    UiTest::Click(w->BitBtn_stop);
+    // The second start must find the drive at rest, so the stop has to arrive first.
+    ASSERT_TRUE(PumpUntil([&] { return StopsSent() == 1; }, 3000));
+    UiTest::ProcessMessagesFor(200);
+    EXPECT_EQ(sim->PosSensorCalib().Running(), 0);
+    // Looked at here, because the results of the second run would hide an early write.
+    ExpectNothingWritten();
+    simvc1::TSimVc1PosSensorCalib::Script s;
+    s.polePairs = 5;
+    s.offset = 0x6000;  // 135 degrees
+    sim->PosSensorCalib().Set(s);
+    ASSERT_TRUE(StartAndWaitFor(w, L"Ok!"));
+    end = Message(w);
+    position = w->Panel_posizione->Caption();
+    offsetRaw = w->Panel_offset_pos_sensor->Caption();
+    progress = w->ProgressBar_tar_resolv->Position();
+    UiTest::Click(w->BitBtn_close);
+  });
+  ClickTuningItem();
+  // The whole text, so that nothing of the stopped run's message may remain.
+  EXPECT_EQ(end, L"Taratura Poli Motore + Offset Ok!");
+  EXPECT_EQ(position, L"135.00 °");
+  EXPECT_EQ(offsetRaw, L"24576");
+  EXPECT_EQ(progress, 100);
+  EXPECT_EQ(Live16(150), 5);
+  EXPECT_EQ(Live16(128), 13500);
+  // Only the finished run has something to offer.
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_TRUE(Contains(boxes.Calls[1].Text, L"non ancora nel drive"));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 1}, {0, 0}, {0, 1}}));
+}
+
+// The drive gives up in one of the phases that count the pole pairs. In the last of them the count
+// is complete, and still it must not be kept.
+struct FaultCase {
+  const char* name;
+  uint16_t feedback;
+  uint8_t procedure;
+  int phase;
+};
+class Vc1PosSensorFault : public Vc1PosSensor, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(Vc1PosSensorFault, EndsTheRunIncompleteAndWritesNothing) {
+  const FaultCase& k = GetParam();
+  SetDriveFields(k.feedback, {});
   simvc1::TSimVc1PosSensorCalib::Script s;
-  s.faultPhase = 3;
+  s.faultPhase = k.phase;
   s.faultState = 5;
   sim->PosSensorCalib().Set(s);
   Online();
@@ -370,16 +503,22 @@
   // line that asks to start again.
   EXPECT_EQ(message, L"Attenzione: Taratura Incompleta!");
   EXPECT_TRUE(startAgain);
-  EXPECT_EQ(Live16(150), 1);
-  EXPECT_EQ(Live16(128), 1234);
+  ExpectNothingWritten();
   // The offer to send would be a second box, and there is nothing to send after a fault.
   EXPECT_EQ(boxes.Count(), 1) << "only the current warning: no send offer";
-}
+  // The procedure tells that the run was of the mode this case is about.
+  ASSERT_FALSE(Commands().empty());
+  EXPECT_EQ(Commands().front(), std::make_pair(k.procedure, uint8_t{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, Vc1PosSensorFault,
+                         ::testing::Values(FaultCase{"FullPhase2", 1, 0, 2}, FaultCase{"FullPhase3", 1, 0, 3},
+                                           FaultCase{"FullPhase5", 1, 0, 5}, FaultCase{"PolesOnlyPhase2", 4, 5, 2},
+                                           FaultCase{"PolesOnlyPhase3", 0, 5, 3}),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Vc1PosSensor, ADriveThatStopsAnsweringTheBlockEndsTheRunWithTheMessageAndTheStop) {
-  simvc1::TSimVc1PosSensorCalib::Script s;
-  s.stepMs = 100000;
-  sim->PosSensorCalib().Set(s);
+  HoldInPhaseZero();
   Online();
   UiTest::MessageBoxRecorder boxes;
   bool reported = false;
@@ -404,13 +543,12 @@
   // retries and timer ticks.
   EXPECT_LE(took, TVC1Form_tar_pos_sensor::BlockHoldMs() + 2000);
   EXPECT_EQ(StopsSent(), 1u) << "the stop, once";
+  ExpectNothingWritten();
   EXPECT_EQ(sim->PosSensorCalib().Running(), 0);
 }
 
 TEST_F(Vc1PosSensor, ALostLinkEndsTheRunAndTheOwedStopGoesOutWhenItIsBack) {
-  simvc1::TSimVc1PosSensorCalib::Script s;
-  s.stepMs = 100000;
-  sim->PosSensorCalib().Set(s);
+  HoldInPhaseZero();
   Online();
   UiTest::MessageBoxRecorder boxes;
   bool reported = false, buttons = false, stoppedAfter = false;
@@ -449,10 +587,7 @@
   Online();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.angle);
-    simvc1::TSimVc1PosSensorCalib::Script s;
-    s.stepMs = 100000;  // stays in phase 0
-    s.searchAngle = k.angle;
-    sim->PosSensorCalib().Set(s);
+    HoldInPhaseZero(k.angle);
     UiTest::MessageBoxRecorder boxes;
     std::vector<unsigned> flags;
     auto modal = Answer([&](TVC1Form_tar_pos_sensor* w) {
